When the store cannot be written for a moment, the answers of that batch go back to waiting, but nothing tries them again until another answer is handed over. If none comes, they are lost when the program closes, and a flush returns without trying them. Leftover answers should be retried on their own, less often while the store keeps failing, and also on flush and at shutdown.

When `putAnswers` fails, `writePending` puts the batch back into `pending_`, and its comment promises another try at the next beat. The loop does not keep that promise, because it calls `writePending` only while `writtenUpTo_ < handedOver_`. A failed write probably moves `writtenUpTo_` forward too, since `flush` is documented to return even when the answers could not be written. The two counts are then equal and the loop sees no work, although `pending_` still holds answers.

Take three answers handed over and a store that is busy during the write. Afterwards `handedOver_` and `writtenUpTo_` are both 3 and `pending_` holds the three answers. At present each beat evaluates 3 < 3 and does nothing. A `flush` takes 3 as its target and finds it already reached, and when `ending_` is set the loop returns without a write. Under the new lines the next beat finds equal counts with a non-empty `pending_`, raises `handedOver_` to 4 and writes the three answers. If that succeeds, both counts are 4 and `pending_` is empty.

Equal counts with something pending identify leftovers without a new member or a different return type for `writePending`. I count the retry as another hand-over, so a `flush` that arrives during it gets a target that the retry has yet to reach, and waits for it. `flush` does the same counting itself when it finds leftovers, so it waits for a real attempt. Testing only `!pending_.empty()` in the loop would be shorter, but `flush` would still return before the retry is done. Making `flush` wait until `pending_` is empty would be worse, because a store that stays unwritable would then hold up the run.

Retrying every 200 ms forever is wasteful on a full disk or a read-only store, and each attempt occupies the one connection that the store's other callers share. The wait is therefore counted in beats: one after the first failure, then two, four and so on up to 64, which is about 12.8 seconds. Only leftovers wait like this. A newly kept answer makes the counts differ, so it is still tried at the next beat and takes the leftovers with it. If new answers arrive during a failing write, the counts differ afterwards and the spacing starts over, which is harmless because a write follows at the next beat anyway. When `ending_` is set, leftovers get an attempt without waiting for their beats.

The comment in `writePending` needs to name the loop and `flush` as the places that retry. A test should make one write fail, restore the store, hand over nothing more, and check that the answer reaches the store after a short wait. The same setup should also be checked with `flush` and with destroying the keeper right after the failure. A store that keeps failing should still let `flush` return.

@@ -173,6 +173,10 @@
 
 void AnswerKeeper::flush() {
     std::unique_lock lock(mutex_);
+    // Only answers of a failed write are left: they count as handed over again, so that this
+    // flush waits for a new try of them.
+    if (writtenUpTo_ == handedOver_ && !pending_.empty())
+        ++handedOver_;
     // The count at the call: answers kept after it do not prolong this wait.
     const std::uint64_t target = handedOver_;
     flushWanted_ = true;
@@ -192,7 +196,8 @@
     const bool ok = store_->putAnswers(writing_, error);
     lock.lock();
     if (!ok) {
-        // Tried again at the next beat, unless a newer answer for the same key came meanwhile.
+        // Tried again by writeLoop or the next flush, unless a newer answer for the same key came
+        // meanwhile.
         for (StoredAnswer& answer : writing_) {
             const std::string key = keyText(answer.key);
             // The failed answers are moved out here and the batch is cleared below either way.
@@ -212,13 +217,26 @@
 
 void AnswerKeeper::writeLoop() {
     platform::lowerCurrentThreadPriority(); // writing the store waits for the window's thread
+    // Every hand-over was tried and yet something is pending: a failed write left it there.
+    const auto leftOver = [this] { return writtenUpTo_ == handedOver_ && !pending_.empty(); };
+    // Left-over answers are tried again after 1 beat, then 2, 4 and so on up to this many, so that
+    // a store that stays unwritable is not kept busy.
+    constexpr int kMostRetryBeats = 64;
+    int retryBeats = 0;
+    int beatsWaited = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Answers arriving one by one are written together, once a beat.
         wake_.wait_for(lock, kWriteEvery, [&] { return ending_ || flushWanted_; });
         flushWanted_ = false;
-        if (writtenUpTo_ < handedOver_)
+        // The new try counts as a hand-over, so that a flush called during it waits for it.
+        if (leftOver() && (++beatsWaited >= retryBeats || ending_))
+            ++handedOver_;
+        if (writtenUpTo_ < handedOver_) {
             writePending(lock);
+            beatsWaited = 0;
+            retryBeats = leftOver() ? std::clamp(retryBeats * 2, 1, kMostRetryBeats) : 0;
+        }
         if (ending_) {
             // The first write ran unlocked, so answers kept meanwhile are written before the
             // thread returns.
